The tool can build a book and dump it move by move, but it cannot say how the book is shaped. Someone choosing `--plies` or `--min-count` has to count lines in a dump to learn where the book thins out. Please add a `stats` command, `quorvel-book stats [--depth D] FILE.dat`. For each ply down to the depth given, it should print how many moves the book holds, how many have weight 0, and how many end their line. A faulty or unreadable file should be reported and give exit code 1, as with `dump`.

The commands in `main` are `build` and `dump`, and any other word falls through to `Usage()`, which returns 2. For an existing book that leaves `dump`, which hands the bytes to `DumpBook` and prints the tree one move per line, indented by ply. That suits checking a particular line. It does not show how many moves sit at ply 9 compared with ply 8, and those are the numbers that tell a maintainer whether another `--plies` or `--min-count` is worthwhile.

The stored format already holds everything needed. Each entry carries its weight and its number of children, and `DecodeBookEntry`, `EntryWeight`, `EntryChildCount` and `EntryFirstChild` read those fields. Weight 0 means that a move is walked through but never chosen, so it deserves its own count: a ply can look well filled and still offer the engine little to play. A move without children ends its line, and that count shows where lines run out.

I considered adding the totals to `dump`, but its output is one move per line and somebody may well process it that way, so extra lines there could do harm. Printing the figures at the end of `build` would miss books that already exist. A separate command leaves both outputs alone and works on any book file. It takes `--depth` because `dump` does and the argument parser already accepts the option; its default is `BOOK_MAX_GAME_PLIES`, which is also the most plies the prober walks.

A book file can be malformed, and I do not want a second set of format checks in this file. `DumpBook` promises to check every list reachable from the root before it prints, to report a fault on the error stream and to return false. So `Stats` calls it first with depth 1 and a `std::ostringstream` that is then ignored. A list holds at most 127 entries, so at most 127 short lines are thrown away. A stream without a buffer would avoid even that, but it starts in a failed state, and I would rather not depend on `DumpBook` never looking at the stream's state. `<sstream>` is the one extra include.

The count goes level by level. `level` holds the record numbers of one ply, and the loop collects their children into `next`. The format says that every list other than the root's belongs to one entry, so no record should be reached twice. I still keep a `seen` flag per record and test each number against the record count. This is cheap, and it means that a link back into the tree cannot inflate the totals or multiply the work, whether or not `DumpBook` treats such a link as a fault.

Take a book of 32 bytes: the header, root moves e2e4 with weight 120 and d2d4 with weight 0, and e7e5 with weight 5 as the only child of e2e4. Today `stats` on that file prints the usage text and returns 2. With the new command the first line gives the path and 3 records. Then comes `ply 1: 2 moves, 1 of weight 0, 1 ending a line`, followed by `ply 2: 1 moves, 0 of weight 0, 1 ending a line`, and the exit code is 0. With `--depth 1` the ply 2 line is absent, while the ply 1 figures stay the same because they come from the entries themselves.

Some limits are deliberate. A move that is not legal in its position is still counted, since `stats` describes what the file stores; `dump` is the command that marks such moves. The record total excludes the header, and it covers the whole file even when `--depth` cuts the list of plies short. Anything other than exactly one file name gives the usage text.

A test should pin down the three-move book above, with and without `--depth 1`. It should also cover a path that cannot be read and a file that `DumpBook` rejects, both of which must return 1 without printing any ply lines. An empty file belongs in that second group, because `Stats` reads the root count from `bytes[1]` only after the check has passed. `DumpBook` probably rejects an empty image already, since `dump` passes it whatever was read, but the test should confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
   std::fprintf(stderr,
                "usage: quorvel-book build [--plies N] [--min-count K] [--weights results|counts] OUT.dat GAMES.pgn...\n"
                "       quorvel-book build --from-polyglot BOOK.bin [--plies N] [--min-count K] OUT.dat\n"
-               "       quorvel-book dump [--depth D] FILE.dat\n");
+               "       quorvel-book dump [--depth D] FILE.dat\n"
+               "       quorvel-book stats [--depth D] FILE.dat\n");
   return 2;
 }
 
@@ -215,6 +217,49 @@
   return DumpBook(bytes, args.depth, std::cout, std::cerr) ? 0 : 1;
 }
 
+// Prints, for every ply down to the depth asked, how many moves the book
+// holds, how many of them have weight 0 (walked through, never chosen) and
+// how many have no continuation.
+int Stats(const Arguments& args) {
+  if (args.files.size() != 1) return Usage();
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(args.files[0], bytes)) {
+    std::fprintf(stderr, "%s: cannot read\n", args.files[0].c_str());
+    return 1;
+  }
+  // DumpBook checks every list before it prints; what it prints is dropped.
+  std::ostringstream ignored;
+  if (!DumpBook(bytes, 1, ignored, std::cerr)) return 1;
+  const size_t records = bytes.size() / BOOK_RECORD_SIZE;
+  std::printf("%s: %zu records\n", args.files[0].c_str(), records - 1);
+  // Each record counts once, whatever the links say.
+  std::vector<bool> seen(records);
+  const auto gather = [&](uint32_t first, int count, std::vector<uint32_t>& list) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t record = first + static_cast<uint32_t>(i);
+      if (record >= records || seen[record]) continue;
+      seen[record] = true;
+      list.push_back(record);
+    }
+  };
+  std::vector<uint32_t> level;  // the records of one ply's moves
+  gather(1, bytes[1], level);
+  for (int ply = 1; ply <= args.depth && !level.empty(); ++ply) {
+    std::vector<uint32_t> next;
+    size_t weightless = 0;
+    size_t ends = 0;
+    for (const uint32_t record : level) {
+      const BookEntry entry = DecodeBookEntry(&bytes[record * BOOK_RECORD_SIZE]);
+      if (EntryWeight(entry) == 0) ++weightless;
+      if (EntryChildCount(entry) == 0) ++ends;
+      gather(EntryFirstChild(entry), EntryChildCount(entry), next);
+    }
+    std::printf("ply %d: %zu moves, %zu of weight 0, %zu ending a line\n", ply, level.size(), weightless, ends);
+    level.swap(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,5 +272,6 @@
   const std::string command = argv[1];
   if (command == "build") return args.polyglot.empty() ? BuildFromPgn(args) : BuildFromPolyglot(args);
   if (command == "dump") return Dump(args);
+  if (command == "stats") return Stats(args);
   return Usage();
 }
